The log tests leave several documented behaviours unchecked. None of them writes through record, switches the page off partway through, configures the outputs a second time, or starts on a file that still has room. The page's level numbers are pinned for debug and error but not for info and warn. A regression in any of these could silently lose records or send them to the wrong place. Please cover these cases alongside the existing checks, keep those checks at least as strict, and avoid repeating the page-capturing setup in each test that needs it.

The interface of this log promises more than the tests hold it to. It says that configure sets the outputs of every logger, present and future, that record obeys the level cap of its target, that an empty page sink stops the sending, and that the file is begun anew when it already holds 40,000 bytes or a write would pass that. The test for the file and the page covers a single path: configure once, install one sink, and log through one named target at trace, debug and error.

That matters because failures here would be quiet. If a logger made early kept the outputs it started with, records would go on landing in the old file and nothing would crash. If record ignored the cap, the file would fill with detail from the HTTP machinery, and because the file is limited in size, useful lines would be pushed out sooner. Someone would probably notice only when a log was needed and turned out to be incomplete.

I start with the page capture. The existing test declares a mutex, a vector of pairs and a lambda that locks and appends. A test for switching the page off needs exactly the same three things, and copying them would be clumsy. I move them into the fixture as collect_page, page_ and page_mutex_. I keep the lock, since the sink is called by the log and the present test already guards against calls from another thread.

Moving the vector into the fixture changes what the sink refers to. Today it captures local variables of the test, and the comment above TearDown says so. With collect_page the lambda captures this, so the sink depends on the fixture itself. TearDown already calls set_page_sink(nullptr) before it calls configure({}), and it runs before the fixture's members are destroyed, so the order is still safe. Only the comment needs to mention the fixture as well.

The existing test is also the natural place for the missing level numbers. Under the present lines, the calls at trace, debug and error give page a size of 2, with levels 2 and 5. With an info and a warn call in between, page_ has a size of 4 and the levels are 2, 3, 4 and 5. The interface gives the numbering as 1 for trace up to 5 for error, so 3 and 4 follow from it. The check on error moves from index 1 to index 3 and keeps its value. A swapped or shifted mapping in the middle of the range, which passes today, would then fail.

For switching the page off, I log "before", call set_page_sink(nullptr), and log "after" through the same logger. The page must then hold one line, ending in "before", while the file must contain the "after" line under its target. Checking the file as well is important, because a test that looked only at the page would also pass if clearing the sink stopped the log altogether.

For configuring again, I make the logger before the first configure call. That single choice covers the word "present" in the interface's promise twice: the logger has to pick up the first file, and then move to the second. Logging "first" and "second" around the second call means that the first file contains "first" and not "second", and the other file the reverse. Checking both directions catches a log that keeps writing to the old file as well as to the new one. The second path lies in a folder of its own that does not exist yet, so the log has to make that folder too.

For record, I use one target from each side of the cap. For "tessary::log_test_f" the cap is debug, so a debug record saying "shown" reaches the file and a trace record saying "hidden" does not. For "http_client" the cap is info, so "answered" at info is written and "headers" at debug is not. The two debug records are the telling pair: the same level gives opposite results depending on the target, so neither a fixed threshold of debug nor one of info would pass.

I leave the page out of the record test on purpose. The interface says that record is used for the page's own records, and it does not spell out whether those are sent back to the page. An expectation either way would be a guess, whereas the file and the cap are clearly described.

The last gap is the opposite of the test where a full file is found at start. That test shows that the 40,000 '#' characters are gone after configure and one record. A log that emptied the file on every start would pass it too. With a file that holds only "earlier" and a newline, which is 8 bytes, one short record stays far below the limit, so the old content has to remain at the front and the new line has to come at the end. I use write_file from the test helpers here, because it makes the folder above the file as well as writing the content.

I considered testing standard_output as well, since it is the remaining field of Outputs. Capturing the process's standard output would mean relying on an internal facility of GoogleTest or redirecting descriptors by hand, and it would depend on how the log buffers that stream. That is a different kind of test, so I stay with the file and the page, which can be read directly.

Two small things follow. The opening comment says that the tests configure first and then log through a named target, which stops being true once a logger is made before configure and once record is used, so I reword it. The fixture now depends openly on std::string, std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in. Each new test uses its own tessary target name, in line with the existing ones, so that no logger is shared between tests by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout of a log line, the level given to each target, and where logged lines end up.
  * The tests that write use a fixture that gives each of them a fresh folder and resets the log
- * afterwards, because configure and set_page_sink change state that outlives a test. They
- * configure first, then log through a named target, then read the file back.
+ * afterwards, because configure and set_page_sink change state that outlives a test. They log
+ * through a named target or through record, then look at the file, the page's lines or both.
  */
 #include "support/log.h"
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/temp_folder.h"
 
@@ -27,8 +30,15 @@
   void SetUp() override {
     file_ = dir_ / "logs" / "Tessary.log";
   }
-  // The sink set by a test may hold references to that test's local variables, so it has to go
-  // before anything else logs.
+  // Keeps the lines sent to the page, with their levels, in page_.
+  void collect_page() {
+    set_page_sink([this](const std::string& line, int level) {
+      std::lock_guard lock(page_mutex_);
+      page_.emplace_back(line, level);
+    });
+  }
+  // The sink set by a test may refer to this fixture or to that test's local variables, so it has
+  // to go before anything else logs.
   void TearDown() override {
     set_page_sink(nullptr);
     configure({});
@@ -40,6 +50,8 @@
   // Not made yet: the log makes its folders.
   fs::path dir_ = folder_.path() / "data";
   fs::path file_;
+  std::mutex page_mutex_;
+  std::vector<std::pair<std::string, int>> page_;
 };
 
 TEST(LogLine, HasUtcDateTimeTargetAndUpperCaseLevel) {
@@ -64,16 +76,13 @@
 }
 
 TEST_F(LogTest, WritesTheFileAndThePageButNotTrace) {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, int>> page;
   configure({.file = file_, .standard_output = false});
-  set_page_sink([&](const std::string& line, int level) {
-    std::lock_guard lock(mutex);
-    page.emplace_back(line, level);
-  });
+  collect_page();
   auto logger = target("tessary::log_test_a");
   logger->trace("hidden");
   logger->debug("Command: stop_job");
+  logger->info("finished");
+  logger->warn("slow");
   logger->error("broken");
 
   // Read straight after logging with no flush in between, so each line must already have reached
@@ -83,11 +92,57 @@
   // Lines in the file end with a newline; those handed to the page do not, as the ends_with check
   // below shows.
   EXPECT_NE(text.find("[tessary::log_test_a][DEBUG] Command: stop_job\n"), std::string::npos);
-  ASSERT_EQ(page.size(), 2u);
-  EXPECT_TRUE(page[0].first.ends_with("[tessary::log_test_a][DEBUG] Command: stop_job"));
-  // The page receives levels as numbers: 2 for debug and 5 for error.
-  EXPECT_EQ(page[0].second, 2);
-  EXPECT_EQ(page[1].second, 5);
+  ASSERT_EQ(page_.size(), 4u);
+  EXPECT_TRUE(page_[0].first.ends_with("[tessary::log_test_a][DEBUG] Command: stop_job"));
+  // The page receives levels as numbers, from 2 for debug to 5 for error.
+  EXPECT_EQ(page_[0].second, 2);
+  EXPECT_EQ(page_[1].second, 3);
+  EXPECT_EQ(page_[2].second, 4);
+  EXPECT_EQ(page_[3].second, 5);
+}
+
+TEST_F(LogTest, AnEmptyPageSinkStopsThePageButNotTheFile) {
+  configure({.file = file_, .standard_output = false});
+  collect_page();
+  auto logger = target("tessary::log_test_d");
+  logger->info("before");
+  set_page_sink(nullptr);
+  logger->info("after");
+
+  ASSERT_EQ(page_.size(), 1u);
+  EXPECT_TRUE(page_[0].first.ends_with("[tessary::log_test_d][INFO] before"));
+  EXPECT_NE(read_file(file_).find("[tessary::log_test_d][INFO] after\n"), std::string::npos);
+}
+
+TEST_F(LogTest, ALoggerMadeEarlierFollowsEachConfigure) {
+  // Made before the first configure, so it has to pick up both files later.
+  auto logger = target("tessary::log_test_e");
+  const fs::path other = dir_ / "other" / "Tessary.log";
+  configure({.file = file_, .standard_output = false});
+  logger->info("first");
+  configure({.file = other, .standard_output = false});
+  logger->info("second");
+
+  const std::string text = read_file(file_);
+  EXPECT_NE(text.find("first"), std::string::npos);
+  EXPECT_EQ(text.find("second"), std::string::npos);
+  const std::string other_text = read_file(other);
+  EXPECT_EQ(other_text.find("first"), std::string::npos);
+  EXPECT_NE(other_text.find("second"), std::string::npos);
+}
+
+TEST_F(LogTest, RecordKeepsTheLevelCapOfItsTarget) {
+  configure({.file = file_, .standard_output = false});
+  record("tessary::log_test_f", spdlog::level::debug, "shown");
+  record("tessary::log_test_f", spdlog::level::trace, "hidden");
+  record("http_client", spdlog::level::info, "answered");
+  record("http_client", spdlog::level::debug, "headers");
+
+  const std::string text = read_file(file_);
+  EXPECT_NE(text.find("[tessary::log_test_f][DEBUG] shown\n"), std::string::npos);
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  EXPECT_NE(text.find("[http_client][INFO] answered\n"), std::string::npos);
+  EXPECT_EQ(text.find("headers"), std::string::npos);
 }
 
 TEST_F(LogTest, BeginsANewFileBeforePassingFortyThousandBytes) {
@@ -115,5 +170,14 @@
   EXPECT_NE(text.find("fresh"), std::string::npos);
 }
 
+TEST_F(LogTest, AFileWithRoomFoundAtStartIsContinued) {
+  tessary::testing::write_file(file_, "earlier\n");
+  configure({.file = file_, .standard_output = false});
+  target("tessary::log_test_g")->info("fresh");
+  const std::string text = read_file(file_);
+  EXPECT_TRUE(text.starts_with("earlier\n"));
+  EXPECT_TRUE(text.ends_with("[tessary::log_test_g][INFO] fresh\n"));
+}
+
 }  // namespace
 }  // namespace tessary::log
